In a graphics debugger, the vertex arrays and buffers that `Mesh` creates appear only as bare numbers. A frame holds shared quads, a rebuilt rectangle, textured meshes and tile instances, so it is slow to work out which number is which, or where the texture coordinates begin in a buffer. I want the GL objects of a constructed mesh, and the instance record buffers, to carry readable debug labels. The shared meshes should appear under their own names. Drawing must stay the same, and contexts without the debug extension must keep working with unlabelled objects.

A `Mesh` constructor sets up a vertex array, gets a buffer from `_add_buffer`, fills it with `_add_attribute`, describes it with `_setup_attributes` and finishes with `_set_indices`. None of the visible steps in the constructors tells GL what the objects are for. A frame capture or a driver debug message can therefore only identify them by number, and those numbers depend on creation order.

The shared meshes make this worse. `get_or_build` creates a quad at the moment somebody first asks for it, so the number of the textured quad depends on what ran earlier. `rect` goes further, because it resets its slot and builds a new mesh on each call. A number noted down in one capture says little about the next one.

GL already has a facility for this: `glObjectLabel` attaches a string to an object, and debuggers show that string in place of the number. It affects no drawing state. I only need to decide which text to attach, at which point, and what happens where the function is unavailable.

On availability, GLEW loads `glObjectLabel` as part of `KHR_debug`. A driver that can run this code probably offers that extension, but calling a null function pointer would turn a debugging aid into a crash. I therefore test `GLEW_KHR_debug` in the one helper that makes the call, `set_label`. Without the extension the objects simply stay unlabelled, as they are today.

For the text, a plain word such as "mesh" would hardly help when many meshes exist. The vertex array label gives the primitive mode and the draw count, and says whether the count means vertices or indices. The buffer label gives the start of each attribute block and the bytes in use. The blocks lie one after another, so `describe_blocks` can find the starts by summing `m_size`, and the result is the offset that somebody inspecting raw buffer contents needs.

Take `rect(2, 2)`. It passes four corners of two floats each, which is 32 bytes, and no indices. Today its vertex array and its buffer have no label. Afterwards the vertex array reads "rect: triangle strip, 4 vertices" and the buffer reads "rect buffer 0: location 0 at byte 0, 32 bytes used".

The fullscreen quad shows why the offsets are worth including. Its four positions also take 32 bytes, and the entries of `QUAD_UV` follow them. Assuming `QUAD_UV` has one entry per corner, its buffer becomes "fullscreen quad buffer 0: location 0 at byte 0, location 1 at byte 32, 64 bytes used". Today the same buffer shows up as a number, and the reader has to work out the 32 from the constructor.

I considered labelling inside the low-level steps, for example as soon as a buffer is allocated. At that moment the attributes and the draw count are not known yet, so the label would have to be vague or be rewritten several times. At the end of each constructor everything is settled, so a single `label_mesh(*this, "mesh")` after `_set_indices` can describe the vertex array, the vertex buffers and, if there is one, the index buffer.

The constructors do not know whether they are building a shared mesh, and giving them a name parameter would change the interface for a debugging concern. Instead, `get_or_build` takes the name and labels the mesh once it sits in its slot, and `rect` does the same after its `make_unique`. A second `glObjectLabel` call replaces the first label, so the generic "mesh" becomes "unit quad", "textured quad", "fullscreen quad" or "rect". The move into the slot does no harm, because a label belongs to the GL object and not to the C++ object that owns it.

Instance records need their own call, since `_add_instance_records` adds a buffer to a mesh that already exists. The tilemap passes 2 as `firstAttribute`, so three records give "instance records: 3 records at locations 2 and 3". With an empty vector the function still allocates room for one record, and the label says 0 records. That is the useful answer, because the 16 bytes in that buffer hold no tile. I place the call after `m_usedBytes` is set, where the buffer already exists.

An index buffer is optional, and name 0 is not a valid object to label, so `label_mesh` tests `get_element_buffer()` first. The same test selects the word in the vertex array label. A `GL_TRIANGLES` mesh with six indices reads "mesh: triangles, 6 indices", and its index buffer reads "mesh indices: 6 of 16 bits". The circle outline that `Graphics.cpp` builds has 360 points and no indices, so it reads "mesh: line loop, 360 vertices".

`mode_name` covers the common primitive modes and falls back to "other mode". I prefer that fallback to an exception, because a mode the label code does not know is no reason to reject a mesh. GL also limits the length of a label, but the limit is at least 256 characters. The constructors describe at most two blocks, so even the fullscreen quad's buffer label stays far below that.

There is a cost. Each construction now builds a few short strings and makes a few GL calls, and a shared mesh does so twice. For the quads in `get_or_build` this happens only when the slot is empty, but `rect` pays it on every call. That should be small beside creating a vertex array and a buffer each time, though I have not measured it. I do not add a switch for it, since labels that must be enabled first tend to be missing in the capture where they are needed.

A test with a GL context should read labels back with `glGetObjectLabel`, and should skip itself where `GLEW_KHR_debug` is false. It should pin the vertex array and buffer labels of `rect(2, 2)`, the byte 32 in the fullscreen quad's buffer, an indexed mesh with both of its index texts, and an instance buffer with zero records. It should also check that `glGetError` reports nothing afterwards. The existing callers keep their signatures, because the name parameter exists only on `get_or_build` and `label_mesh`, which are local to this source file.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <string>
 #include <utility>
 
 namespace {
@@ -38,12 +39,71 @@
     return meshes;
 }
 
+// A label is shown by graphics debuggers and in driver messages; it has no effect on drawing.
+// GLEW loads glObjectLabel as part of KHR_debug, so without that extension the object stays
+// unlabelled. A later label on the same object replaces the earlier one.
+void set_label(GLenum type, GLuint object, const std::string& label) {
+    if (GLEW_KHR_debug) {
+        glObjectLabel(type, object, static_cast<GLsizei>(label.size()), label.c_str());
+    }
+}
+
+const char* mode_name(GLenum mode) {
+    switch (mode) {
+    case GL_POINTS:
+        return "points";
+    case GL_LINES:
+        return "lines";
+    case GL_LINE_LOOP:
+        return "line loop";
+    case GL_LINE_STRIP:
+        return "line strip";
+    case GL_TRIANGLES:
+        return "triangles";
+    case GL_TRIANGLE_STRIP:
+        return "triangle strip";
+    case GL_TRIANGLE_FAN:
+        return "triangle fan";
+    default:
+        return "other mode";
+    }
+}
+
+// Lists where each attribute block begins, summing the block sizes as _setup_attributes does.
+std::string describe_blocks(const BufferLayout& layout) {
+    std::string text;
+    int offset = 0;
+    for (size_t i = 0; i < layout.m_attributes.size(); ++i) {
+        text += "location " + std::to_string(i) + " at byte " + std::to_string(offset) + ", ";
+        offset += layout.m_attributes[i].m_size;
+    }
+    return text + std::to_string(layout.m_usedBytes) + " bytes used";
+}
+
+// Expects a finished mesh without instance records, whose buffers all hold consecutive blocks.
+// The labels belong to the GL objects, so they survive a move of the mesh.
+void label_mesh(const Mesh& mesh, const std::string& name) {
+    const bool indexed = mesh.get_element_buffer() != 0;
+    const std::string count = std::to_string(mesh.get_count());
+    set_label(GL_VERTEX_ARRAY, mesh.get_vertex_array(),
+              name + ": " + mode_name(mesh.get_mode()) + ", " + count + (indexed ? " indices" : " vertices"));
+    const std::vector<BufferLayout>& layouts = mesh.get_layouts();
+    for (size_t b = 0; b < layouts.size(); ++b) {
+        set_label(GL_BUFFER, mesh.get_buffer(static_cast<int>(b)),
+                  name + " buffer " + std::to_string(b) + ": " + describe_blocks(layouts[b]));
+    }
+    if (indexed) {
+        set_label(GL_BUFFER, mesh.get_element_buffer(), name + " indices: " + count + " of 16 bits");
+    }
+}
+
 // The built mesh is moved into the slot; the emptied temporary then has no GL names left to
-// delete.
+// delete. The name replaces the general one in the labels that the constructor set.
 template <class Build>
-const Mesh& get_or_build(std::unique_ptr<Mesh>& slot, Build build) {
+const Mesh& get_or_build(std::unique_ptr<Mesh>& slot, const char* name, Build build) {
     if (!slot) {
         slot = std::make_unique<Mesh>(build());
+        label_mesh(*slot, name);
     }
     return *slot;
 }
@@ -56,6 +116,8 @@
     _add_attribute(buffer, 0, positions);
     _setup_attributes();
     _set_indices(indices, static_cast<int>(positions.size()));
+    // Last, because the labels state the layout and the draw count.
+    label_mesh(*this, "mesh");
 }
 
 Mesh::Mesh(GLenum mode, const std::vector<glm::vec2>& positions, const std::vector<glm::vec2>& texCoords,
@@ -68,6 +130,7 @@
     _add_attribute(buffer, offset, texCoords);
     _setup_attributes();
     _set_indices(indices, static_cast<int>(positions.size()));
+    label_mesh(*this, "mesh");
 }
 
 // The GL names are taken out of the source and set to 0, so its destructor deletes nothing and
@@ -194,6 +257,10 @@
         glNamedBufferSubData(m_buffers[static_cast<size_t>(buffer)], 0, bytes, records.data());
     }
     m_layouts[static_cast<size_t>(buffer)].m_usedBytes = bytes;
+    // The label gives the real number of records, so an empty map shows 0 despite the spare room.
+    set_label(GL_BUFFER, m_buffers[static_cast<size_t>(buffer)],
+              "instance records: " + std::to_string(records.size()) + " records at locations " +
+                  std::to_string(firstAttribute) + " and " + std::to_string(firstAttribute + 1));
     // Both attributes read through one binding point, so firstAttribute must lie beyond those of
     // the vertex data: with locations 0 and 1 taken, 2 gives attributes 2 and 3 on binding 2, at
     // bytes 0 and 8 of each 16-byte record.
@@ -232,15 +299,17 @@
 }
 
 const Mesh& Mesh::unit_quad() {
-    return get_or_build(shared().m_unitQuad, [] { return Mesh(GL_TRIANGLE_STRIP, QUAD, {}); });
+    return get_or_build(shared().m_unitQuad, "unit quad", [] { return Mesh(GL_TRIANGLE_STRIP, QUAD, {}); });
 }
 
 const Mesh& Mesh::textured_quad() {
-    return get_or_build(shared().m_texturedQuad, [] { return Mesh(GL_TRIANGLE_STRIP, QUAD, QUAD_UV, {}); });
+    return get_or_build(shared().m_texturedQuad, "textured quad", [] {
+        return Mesh(GL_TRIANGLE_STRIP, QUAD, QUAD_UV, {});
+    });
 }
 
 const Mesh& Mesh::fullscreen_quad() {
-    return get_or_build(shared().m_fullscreenQuad, [] {
+    return get_or_build(shared().m_fullscreenQuad, "fullscreen quad", [] {
         return Mesh(GL_TRIANGLE_STRIP, {{-1.0f, 1.0f}, {1.0f, 1.0f}, {-1.0f, -1.0f}, {1.0f, -1.0f}}, QUAD_UV, {});
     });
 }
@@ -254,6 +323,7 @@
     shared().m_rect = std::make_unique<Mesh>(GL_TRIANGLE_STRIP,
                                              std::vector<glm::vec2>{{-w, h}, {w, h}, {-w, -h}, {w, -h}},
                                              std::vector<std::uint16_t>{});
+    label_mesh(*shared().m_rect, "rect");
     return *shared().m_rect;
 }
 
